In the calibrated-frames camera photometry test, a failed check is handled badly in two ways. When a calibration check box does not take the wanted state, the failure is recorded, but the test goes on and exposes with the wrong settings, so later failures hide the real one. When a fatal check ends the test after the dark has been made, the clean-up at its end is skipped: the boxes stay ticked, and the listed copies and the dark are not released. A failed box should end the test there, and the clean-up should happen however the test ends.

The test makes a dark frame, chooses it for calibration, and exposes once for each entry of `cases`. Two things about how it fails need attention. The check boxes are set through a local lambda, `set`, which ends in `ASSERT_EQ`. The clean-up is a run of plain statements at the bottom of the test body. Both are fine while everything passes, and both go wrong as soon as something does not.

The lambda's problem comes from how googletest implements fatal assertions. `ASSERT_EQ` records a fatal failure and returns from the function it stands in, and here that function is the lambda. The test body gets control back and does not look at the result. So the loop presses `startButton` with a box in the wrong state, although the assertion was clearly meant to stop the test.

Take the entry `{"by_imager", true, true}` and suppose `cameraBox` does not take the tick. Today the assertion fails inside `set`, and the loop then exposes with subtraction on and camera calibration off. Those are exactly the settings of `{"copy", true, false}`. The listed frame is then probably a copy and not the imager's own frame, so the later check of `window` against `listed` for this entry fails as well and suggests a calibration fault where there is only a check box fault. With the new lines, the test returns at the `cameraBox` call, before the exposure, and the trace names `by_imager`.

The clean-up's problem is simpler. It unticks both boxes, empties the photometry list, sets `app->darkFrame` to null and frees `dark`, but only if control reaches the last lines. Any fatal assertion that fails in the body itself after `CreatePixels` leaves it earlier. `ASSERT_NE(imager, nullptr)` is one, and the `PumpUntil` with its limit of 10000 in the loop is another. If the exposure of the `copy` entry does not finish within that limit, `darkBox` is still ticked, and the dark and the frames listed so far are never released by the test. The existing comment says that the copies belong to the list alone and must go before the images are cleared, so skipping this step probably upsets the fixture's own teardown, which would bury the first failure under a second one.

For the boxes I make the helper a fixture method, `SetBox`, and wrap the two calls in the loop in `ASSERT_NO_FATAL_FAILURE`. That macro is googletest's own answer to assertions in subroutines, and it returns from the test body itself. Having the helper return a bool would also work, but it would lose the message that compares the box's actual state with the wanted one, or would need it written again at each call. The click position and the pumping stay as they are.

For the clean-up I use `TearDown`, because googletest calls it whether the body ran to its end or returned early. A scope guard inside the test would be the alternative, but the fixture already closes the imager and removes the box script in `TearDown`, so a reader will look there first. The dark therefore becomes a fixture member that starts as null, and the test assigns it where it used to declare a local. The other uses of the name in the test need no change.

The order matters. `ReleaseDark` runs as the first statement of `TearDown`, before the imager's `Done`. In a passing run the steps then happen in the same sequence as now: the boxes, the list, a pump, the null `darkFrame`, `FreePixels`, and only then the imager. Unticking the boxes first also helps after a timed-out exposure, because a frame that arrives late should no longer be calibrated with a dark that is about to go.

Running after an early exit means that less can be taken for granted. If the body stopped before the calibration window opened, the cast of `app->tools[qtool::CalibrationTool]` gives null and the boxes are left alone. The photometry window is tested in the same way before its list is emptied. If `dark` is null, the method returns at once. This covers the other test of the fixture, which has no dark, and also a `SetUp` that failed before there was an `app` to use.

In `ReleaseDark` I call `SetBox` without the macro on purpose. If a box refuses to untick there, the failure should be recorded, but the list and the dark still have to be released, so carrying on is right in that place. The comment on `SetBox` says that a test should wrap the call, since the need for it is easy to forget.

No expectation is removed or loosened, and a passing run performs the same clicks and checks as before. I do not add a test that fails on purpose, because that would only exercise googletest. What can be confirmed by hand is that a deliberately wrong expectation inside the loop produces one failure with its trace and a quiet teardown, and that the passing run stays clean under a leak checker.

@@ -32,6 +32,8 @@
   testsupport::CTempFolder lists{"tavo_campm"};
   HMODULE rig = nullptr;
   vtest::CBoxScript boxes;
+  // The dark a test calibrates with; TearDown releases it.
+  qimg::CPixels* dark = nullptr;
 
   void SetUp() override {
     const std::string to = lists.Path() + "/rigcam_copy.so";
@@ -55,6 +57,7 @@
     boxes.Install();
   }
   void TearDown() override {
+    ReleaseDark();
     if (app && app->tools[qcamtool::ImagerTool]) app->tools[qcamtool::ImagerTool]->Done();
     vtest::PumpUntilIdle();
     apptest::MainWindowTest::TearDown();
@@ -64,6 +67,28 @@
   }
   qpmtool::CPhotometryWindow* Photometry() {
     return dynamic_cast<qpmtool::CPhotometryWindow*>(app->tools[qpmtool::PhotometryTool]);
+  }
+  // Ticks or unticks a box as the user does. A box that does not follow is a
+  // fatal failure, which returns from here only: a test calls this within
+  // ASSERT_NO_FATAL_FAILURE to end there too.
+  void SetBox(vcont::CCheckBox* box, bool on) {
+    if (bool(box->GetCheck()) != on) vtest::Click(box, 6, 8);
+    vtest::PumpUntilIdle();
+    ASSERT_EQ(bool(box->GetCheck()), on);
+  }
+  // Ends the calibration with the dark, however far the test came: either
+  // window may be missing when a check failed early.
+  void ReleaseDark() {
+    if (!dark) return;
+    if (auto* cal = dynamic_cast<qtool::CCalibrate*>(app->tools[qtool::CalibrationTool])) {
+      SetBox(cal->darkBox, false);
+      SetBox(cal->cameraBox, false);
+    }
+    // The copies are the list's alone: it lets them go before the images are cleared.
+    if (qpmtool::CPhotometryWindow* pw = Photometry()) pw->Pane->List->RemovePixels(TRUE, TRUE);
+    vtest::PumpUntilIdle();
+    app->darkFrame = nullptr;
+    app->FreePixels(&dark, nullptr, TRUE);
   }
 };
 
@@ -156,7 +181,7 @@
   ASSERT_TRUE(pw->ToolBar()->PressCommand(qpmtool::cmAddCameraImages));
   vtest::PumpUntilIdle();
   // The dark: a ramp and a hot column, some of it above the sky.
-  qimg::CPixels* dark = app->CreatePixels(240, 180, 2);
+  dark = app->CreatePixels(240, 180, 2);
   auto* dd = static_cast<uint16_t*>(dark->Data);
   for (int32_t i = 0; i < 240 * 180; ++i) dd[i] = uint16_t(40 + (i % 240) / 2 + (i % 240 == 17 ? 900 : 0));
   dark->ImageType = qimg::itDark;
@@ -177,11 +202,6 @@
   auto* imager = dynamic_cast<qcamtool::CImagerWindow*>(app->tools[qcamtool::ImagerTool]);
   ASSERT_NE(imager, nullptr);
   vtest::TypeOver(imager->timeBox->edit, "0.1");
-  auto set = [&](vcont::CCheckBox* box, bool on) {
-    if (bool(box->GetCheck()) != on) vtest::Click(box, 6, 8);
-    vtest::PumpUntilIdle();
-    ASSERT_EQ(bool(box->GetCheck()), on);
-  };
   // The newest image in a window: the imager's last frame.
   auto shown = [&]() -> qimg::CPixels* {
     qimg::CPixels* last = nullptr;
@@ -201,8 +221,8 @@
   } const cases[] = {{"raw", false, false}, {"by_imager", true, true}, {"copy", true, false}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    set(cal->darkBox, c.subtract);
-    set(cal->cameraBox, c.camera);
+    ASSERT_NO_FATAL_FAILURE(SetBox(cal->darkBox, c.subtract));
+    ASSERT_NO_FATAL_FAILURE(SetBox(cal->cameraBox, c.camera));
     const uint32_t before = list->GetCount();
     vtest::Press(imager->startButton);
     ASSERT_TRUE(devtest::PumpUntil([&] { return !imager->IsExposureRunning(); }, 10000));
@@ -240,13 +260,6 @@
   EXPECT_EQ(vtest::LayoutReport(pw), "");
   EXPECT_EQ(vtest::LayoutReport(cal), "");
   EXPECT_EQ(boxes.All(), "");
-  set(cal->darkBox, false);
-  set(cal->cameraBox, false);
-  // The copies are the list's alone: it lets them go before the images are cleared.
-  list->RemovePixels(TRUE, TRUE);
-  vtest::PumpUntilIdle();
-  app->darkFrame = nullptr;
-  app->FreePixels(&dark, nullptr, TRUE);
 }
 
 }  // namespace
